The command-line programming tests read back just the bytes the example occupies, so a program command that also writes elsewhere in the EEPROM goes unnoticed. The changed-only mode is checked only right after a full program in the same run. Please have the tests read the EEPROM from $FE00 to $FFFF after an erase and a program, and again after a second file at another address. Also cover changed-only on a board already holding the example and on one erased first, and a binary upload that starts inside the program. These commands rewrite real hardware, so stray or skipped writes matter.

The test that programs and then uploads calls upload-bin with fe00 and 23, and compares p.bin with programme. The length is hexadecimal, so 23 means 35 bytes, exactly the size of the example. The comparison therefore proves that the right bytes are in the right place, but nothing beyond $FE22 is read. If program padded its last write or repeated a byte at a wrong address further up, p.bin would be identical and the test would still pass.

The changed-only pass has a similar gap. In that run it follows a full program of the same s19, so the only outcome it can show is 0 bytes written and 35 already in place. An implementation that compared against its own memory of the last program command, rather than against the board, would print the same line. Two other starting points tell these apart: a board that already holds the example before any program command has run, and a board that held it and has since been erased.

Reading the whole EEPROM is only useful if its starting content is known. I do not want to assume what a fresh simulated board contains, so the full-range checks run erase first, with --yes because there is no terminal to answer the question. The comment on the erase test states that with --yes the EEPROM reads $FF, so the expected image follows: the 35 bytes of programme, then $FF up to $FFFF. That is 0x200 bytes in all, of which 0x1DD, or 477, are padding. A small fixture method, eepromProgrammee, builds this with leftJustified, so both new tests share one definition of the expected content.

The first new test programs the example, uploads fe00 200 to avant.bin, then programs a second file and uploads the same range to apres.bin. The second file holds four bytes, 01 02 03 04, at $FE40. That address lies clear of the example, which ends at $FE22, so the second command has no reason to change the first program. Taking an image after each command means a failure shows which of the two wrote outside its records. The test also expects the reported counts, 35 and then 4, in the form the output already uses.

Under the present check, a stray 00 written at $FE30 during the first program gives a p.bin of 35 correct bytes, and the test passes. Under the new one, avant.bin has 00 at offset 0x30 where the expected image has FF, and the comparison fails. For correct behaviour, avant.bin is the example followed by 477 bytes of FF, and apres.bin differs from it only at offsets 0x40 to 0x43. I derive the second expectation from the first with replace, so the test states directly that nothing else may move.

The second new test covers changed-only in two runs. In the first, --eeprom preloads the example and program --changed-only must report 0 written and 35 in place, with the content intact. In the second, the same preload is followed by erase, so all 35 bytes differ from $FF and must be written. None of the example's bytes is FF itself, which makes 35 the exact count. There I match only the text up to the word écrits, because what follows the count when no byte is in place is not something I want to pin by guesswork. The full image is compared as well, so a correct count with wrong content still fails.

A mixed case, where some bytes match and some differ, is tempting. Rewriting a cell from 0 to 1 on an EEPROM normally needs an erase first, though, and I would have to check how program handles that before writing an expectation. The two extremes already separate a real comparison with the board from a remembered one, so I stay with them.

The upload itself deserves one more case. In the program-and-upload test the binary read starts at the first byte of the example, so an offset error for reads starting elsewhere would not show there. I add a read of 6 bytes from fe1d, where upload-dis already finds LDAB. It must give programme.mid(0x1D), that is C6 10 5A 26 FD 39, the last six bytes of the example.

The new tests need an input file of their own, and SetUp and the failure test each open and write one by hand. Adding a third copy makes little sense, so I introduce ecrire next to lire and use it in all three places. It returns false when the open fails or write accepts fewer bytes than given, and the callers assert on it. The file is closed when the QFile goes out of scope, before the command starts, so the explicit close in the failure test is no longer needed. The settings text and the RAM record stay as they are.

The record in ram.s19 ends in E1, although the usual S-record checksum for its content would be 72. The test expects the refusal of the address, so I leave that record alone. My own record must be accepted, so it has to be valid: the count 07, the address FE40 and the four data bytes sum to 14F, whose low byte complements to B0. I close the file with the S9 record S9030000FC as well. The opening comment should now say that the whole EEPROM is checked too.

@@ -1,5 +1,6 @@
 // program, erase, upload-bin and upload-dis through tessaline-cli on the
-// simulated board: what the files hold afterwards, and the exit status.
+// simulated board: what the files and the whole EEPROM hold afterwards, and the
+// exit status.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -18,9 +19,7 @@
 class CliProgrammation : public ::testing::Test {
 protected:
     void SetUp() override {
-        QFile f(dir.filePath(QStringLiteral("t.ini")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Config]\nQuartz=8\nBaud=9600\nHardWare=68HC11F1\n");
+        ASSERT_TRUE(ecrire("t.ini", "[Config]\nQuartz=8\nBaud=9600\nHardWare=68HC11F1\n"));
     }
     ResultatCli cli(const QStringList& arguments) {
         QProcess p;
@@ -33,6 +32,14 @@
         p.waitForFinished();
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    }
+    bool ecrire(const QString& nom, const QByteArray& contenu) {
+        QFile f(dir.filePath(nom));
+        return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size();
+    }
+    // The EEPROM from $FE00 to $FFFF, erased everywhere but at the example.
+    QByteArray eepromProgrammee() const {
+        return programme.leftJustified(0x200, '\xFF');
     }
     QByteArray lire(const QString& nom) {
         QFile f(dir.filePath(nom));
@@ -53,14 +60,52 @@
     const QString s19 = QStringLiteral(TESSALINE_EXAMPLES "/compteur.s19");
     const ResultatCli r =
         cli({"load-talker", "--", "program", s19, "--", "program", s19, "--changed-only", "--", "upload-bin",
-             "fe00", "23", "p.bin", "--", "upload-dis", "fe1d", "1", "p.dis"});
+             "fe00", "23", "p.bin", "--", "upload-bin", "fe1d", "6", "fin.bin", "--", "upload-dis", "fe1d",
+             "1", "p.dis"});
     EXPECT_EQ(r.code, 0) << r.erreurs.toStdString();
     EXPECT_EQ(lire("p.bin"), programme);
+    EXPECT_EQ(lire("fin.bin"), programme.mid(0x1D));
     EXPECT_EQ(lire("p.dis"), "FE1D\t\tC610\t\t\tLDAB\t#$10\r\n");
     EXPECT_TRUE(r.sortie.contains("35 octets \u00e9crits\n")) << r.sortie.toStdString();
     EXPECT_TRUE(r.sortie.contains("0 octets \u00e9crits, 35 d\u00e9j\u00e0 en place\n"))
         << r.sortie.toStdString();
     EXPECT_FALSE(r.erreurs.contains(u'\r')) << "no progress line when standard error is no terminal";
+}
+
+// Erased, then programmed twice at different addresses: the whole EEPROM is
+// read after each, so a byte written outside the records shows.
+TEST_F(CliProgrammation, ProgramWritesOnlyTheBytesOfTheRecords) {
+    const QString s19 = QStringLiteral(TESSALINE_EXAMPLES "/compteur.s19");
+    const QByteArray table = QByteArray::fromHex("01020304");
+    ASSERT_TRUE(ecrire("table.s19", "S107FE4001020304B0\nS9030000FC\n"));
+    const ResultatCli r =
+        cli({"--yes", "load-talker", "--", "erase", "--", "program", s19, "--", "upload-bin", "fe00", "200",
+             "avant.bin", "--", "program", "table.s19", "--", "upload-bin", "fe00", "200", "apres.bin"});
+    EXPECT_EQ(r.code, 0) << r.erreurs.toStdString();
+    EXPECT_TRUE(r.sortie.contains("35 octets \u00e9crits\n")) << r.sortie.toStdString();
+    EXPECT_TRUE(r.sortie.contains("4 octets \u00e9crits\n")) << r.sortie.toStdString();
+    QByteArray attendu = eepromProgrammee();
+    EXPECT_EQ(lire("avant.bin"), attendu);
+    attendu.replace(0x40, table.size(), table);
+    EXPECT_EQ(lire("apres.bin"), attendu);
+}
+
+// --changed-only compares with what the board holds: the example already there
+// leaves nothing to write, an erased EEPROM all of it.
+TEST_F(CliProgrammation, ChangedOnlyFollowsWhatTheBoardHolds) {
+    const QString s19 = QStringLiteral(TESSALINE_EXAMPLES "/compteur.s19");
+    ResultatCli r = cli({"--eeprom", s19, "load-talker", "--", "program", s19, "--changed-only", "--",
+                         "upload-bin", "fe00", "23", "place.bin"});
+    EXPECT_EQ(r.code, 0) << r.erreurs.toStdString();
+    EXPECT_TRUE(r.sortie.contains("0 octets \u00e9crits, 35 d\u00e9j\u00e0 en place\n"))
+        << r.sortie.toStdString();
+    EXPECT_EQ(lire("place.bin"), programme);
+
+    r = cli({"--eeprom", s19, "--yes", "load-talker", "--", "erase", "--", "program", s19,
+             "--changed-only", "--", "upload-bin", "fe00", "200", "efface.bin"});
+    EXPECT_EQ(r.code, 0) << r.erreurs.toStdString();
+    EXPECT_TRUE(r.sortie.contains("35 octets \u00e9crits")) << r.sortie.toStdString();
+    EXPECT_EQ(lire("efface.bin"), eepromProgrammee());
 }
 
 // Erase asks; with no terminal to answer and no --yes, nothing is erased and
@@ -83,10 +128,7 @@
 // A record addressed to RAM, a missing file: exit 1 with the message, and no
 // file is left behind.
 TEST_F(CliProgrammation, FailuresEndWithStatusOne) {
-    QFile s19(dir.filePath("ram.s19"));
-    ASSERT_TRUE(s19.open(QIODevice::WriteOnly));
-    s19.write("S1130200000102030405060708090A0B0C0D0E0FE1\n");
-    s19.close();
+    ASSERT_TRUE(ecrire("ram.s19", "S1130200000102030405060708090A0B0C0D0E0FE1\n"));
     ResultatCli r = cli({"load-talker", "--", "program", "ram.s19"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.erreurs.contains("Adresse \u00e0 Programmer en dehors de la plage de l'EEPROM"));
